A Float field takes the text "7.5" but not "7,5". A number written with a decimal comma becomes null without any sign, and searching a Float field for "7,5" looks for a null cell instead of 7.5. Text with a single comma and no point should be read as that decimal number, both when stored and when searched for. Text that mixes or repeats separators should still give null.

convert relies on QVariant::convert for any value that is not already of the target type, and returns a null QVariant when that call fails. For a Float field the source is often a QString, and Qt parses it with QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. So "7.5" becomes 7.5, while "7,5" fails and ends up as null. That result looks the same as a cell that was never filled in, so the loss is easy to miss.

The search has the same cause but a worse symptom. find passes its key through convert, so the key "7,5" on a Float field turns into null, and a null key matches null cells. Take a Float column whose row 0 is null and whose row 1 holds 7.5. Today find with "7,5" returns 0, which is a wrong row rather than a miss. Once convert understands the comma, wanted is 7.5 and the result is 1. The search itself needs no new logic, only a comment that mentions this case.

I want the comma reading to be a fallback, used only after the normal conversion has failed and only for FieldType::Float. Text that converts today therefore keeps its value, and "7,5" into an Integer field still gives null. Parsing with QLocale is the obvious alternative, but the system locale would make the same text mean different things on different machines. A fixed comma locale would also accept points as group separators, so "1.234,5" would become 1234.5 while plain "1.234" stays 1.234 through the normal conversion. I prefer a narrow rule: exactly one comma and no point, with the comma replaced by a point before toDouble.

That rule leaves one ambiguity, which I accept. "1,234" goes from null to 1.234, even if somebody meant a thousands separator. "1,234,567" has two commas and "1.234,5" has both separators, so both still give null instead of a guess. A lone "," becomes "." and fails in toDouble, so it is null as well. The fallback looks only at QString values, because that is how typed text arrives; a QByteArray that fails to convert stays null. Callers that pass a double never reach the fallback, since the metatype already matches the target. The weights that QuestionWeights appends are probably of that sort.

A test should pin down that "7,5" and "-0,25" are stored in a Float field as 7.5 and -0.25, and that "7.5" still gives 7.5. It should also check that "1.234,5", "1,234,567" and "abc" stay null there, and that "7,5" stays null in an Integer field. For the search, a Float column with a null row ahead of a 7.5 row is the useful case, because it tells a real match apart from the accidental match on null.

@@ -14,6 +14,26 @@
 
 namespace corvela {
 
+namespace {
+
+// Reads a text number written with a decimal comma, such as "7,5", which Qt's own conversion
+// refuses. Only a single comma without any point is taken: "1.234,5" and "1,234,567" mix or
+// repeat separators, so they give null rather than a guess.
+QVariant fromDecimalComma(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    QString text = value.toString();
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return {};
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+} // namespace
+
 MemTable::MemTable(QList<FieldDef> fields) : m_fields(std::move(fields)) {}
 
 int MemTable::fieldIndex(QStringView name) const
@@ -107,9 +127,12 @@
     }
     QVariant converted = value;
     // A value already of the target type is kept as it is. A failed conversion, such as the text
-    // "abc" into Integer, stores null.
-    if (value.metaType() != target && !converted.convert(target))
-        return {};
+    // "abc" into Integer, stores null; a Float field gets a second try with a decimal comma.
+    if (value.metaType() != target && !converted.convert(target)) {
+        if (type == FieldType::Float)
+            return fromDecimalComma(value);
+        return {};
+    }
     // Stored images cannot tell an empty text or blob from no value, so neither can the table.
     if ((type == FieldType::Text && converted.toString().isEmpty()) ||
         (type == FieldType::Blob && converted.toByteArray().isEmpty()))
@@ -153,8 +176,8 @@
 int MemTable::find(int field, const QVariant& key, int from, Qt::CaseSensitivity cs) const
 {
     const FieldType type = m_fields.at(field).type;
-    // The key is converted like a stored value, so "42" finds the Integer 42 and an empty text
-    // finds null cells.
+    // The key is converted like a stored value, so "42" finds the Integer 42, "7,5" finds the
+    // Float 7.5 and an empty text finds null cells.
     const QVariant wanted = convert(key, type);
     // A negative from starts at row 0.
     for (int row = std::max(0, from); row < rowCount(); ++row)
